The SHA-1 compression step is built from preprocessor macros that work on local variables by name, use unparenthesised parameters and hide a write to the message schedule inside a macro argument. The first twenty steps are also written in two different forms, because loaded and expanded schedule words are fetched differently. This makes the code fragile to change and awkward to step through. We want the compression expressed as ordinary type-checked C++, with all eighty steps in one form. Digests, the public functions and the in-place expansion of the steps must stay as they are.

The compression in Block is assembled from seven macros: KV_SHA_STEP, three round functions, KV_SHA_NEXT for the schedule, and KV_SHA_FIVE with KV_SHA_LOAD inside the function body. The arithmetic is right, so this is not about a wrong digest. The need is that the compiler checks very little of how these pieces fit together, and a small slip in one of them would still compile.

The round functions show the first weakness. KV_SHA_CH expands to (d ^ (b & (c ^ d))) with bare parameters. If someone passes 8 | 4 as b, 4 as c and 0 as d, the & binds before the |, so the macro yields 12, while the intended value is 4. The present steps pass plain names, so nothing goes wrong today, but that safety comes from the callers and not from the definition. A function Ch returns 4 for the same arguments.

The second weakness is the schedule. KV_SHA_NEXT assigns to a slot of w, and it is handed to KV_SHA_STEP as the argument wt. That works because the step body mentions wt exactly once. Take the one-block message "abc", where w[0] is 0x61626380, w[15] is 0x18 and the other words are zero. Step 16 stores and uses 0xC2C4C700. If the step body ever mentioned wt twice, the second expansion would rotate the slot again and give 0x85898E01. The comment warns about this, but nothing in the language prevents it.

The third is the split in the first round. KV_SHA_FIVE takes the name of the macro that fetches its words, and one group of five cannot switch from KV_SHA_LOAD to KV_SHA_NEXT halfway. The loop therefore stops at step 15, and steps 15 to 19 are spelled out by hand with the roles of the five words already rotated. That is a second copy of the step order, which has to agree with the one in KV_SHA_FIVE.

I remove that split by letting one function decide where a word comes from. Word(w, t) returns w[t] while t is below 16, and from 16 on it expands the ring slot and returns the new value. For "abc", Word gives 0x18 at step 15, 0xC2C4C700 at step 16 and 0x30 at step 18, which is what w[15], KV_SHA_NEXT(16) and KV_SHA_NEXT(18) give now. The first round then becomes a plain loop to 20 in the same shape as the other three.

The ring has to stay in step order. Word overwrites the slot that holds t-16, so asking for a word twice or out of order would still be wrong. As a function argument, though, the call is evaluated once however often the callee uses the value. The comment about order moves with the code and says the same thing about calls to Word. Expanding all eighty words up front would drop the ordering rule, but it needs 320 bytes of stack instead of 64 and a separate pass, and the ring is a deliberate choice that I have no reason to undo.

Step becomes a function that takes a by value and b and e by reference. The macro also accepts c and d but never uses them in its body, so they disappear from the parameters. The value of the round function is passed as f, so it is computed from b before b is rotated. The macro gets the same order from its statement sequence. The call to Word touches only w, and the round function reads only the five words, so it does not matter which of the two arguments is evaluated first.

With "abc" and the standard initial state, the round function in step 0 gives 0x98BADCFE. The step turns e into 0x0116FC33 and b into 0x7BF36AE2. The macro and the function compute the same sum modulo 2^32, since both work on u32 throughout.

The group of five becomes a template, Five, with the round function as its template argument. A runtime function pointer would also type-check, but it would make inlining depend on the optimizer tracing the pointer. With the template argument the callee is known in each instantiation. I considered a loop over an array with the words shifted after every step, which is shorter still, but it brings back the moves that the present code avoids on purpose.

Inlining deserves some care. A macro is always expanded in place, while a function the size of Five may exceed the compiler's limit at ordinary optimization levels, and then the five words would travel through memory by reference. I mark Step, Word and Five with the gnu always_inline attribute. The code already relies on GCC unroll pragmas, so this adds no new kind of dependency. The round functions are one expression each, and plain inline is enough for them.

The test for t below 16 in Word is the one new branch in the source. Each loop then runs four iterations under the unroll pragma with known bounds, so t should be a constant in every copy and the test should fold away. I expect no measurable cost, but the generated code for Block is worth a look before relying on that.

Nothing changes for callers. Block keeps its name and signature, and the program's use of the module is to initialize a context, feed it several buffers and finish into one digest, which this does not affect. The step constants kCptShaK1 and kCptShaK2 are shared with other code and stay where they are. All seven #undef directives go together with their macros.

A test should pin the digests, because they catch any slip in roles, constants or schedule. The messages "abc" and the empty string cover a single block, and lengths 55, 56 and 64 cover the padding boundaries and a second block. A longer message fed in uneven pieces should match the same message fed at once. The expected bytes must follow this module's order, in which each 4-byte group of the standard digest is reversed, so "abc" starts with 36 3E 99 A9.

@@ -19,65 +19,66 @@
     return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]);
 }
 
+inline u32 Ch(u32 b, u32 c, u32 d) {
+    return d ^ (b & (c ^ d));
+}
+
+inline u32 Parity(u32 b, u32 c, u32 d) {
+    return b ^ c ^ d;
+}
+
+inline u32 Maj(u32 b, u32 c, u32 d) {
+    return (b & c) | (d & (b | c));
+}
+
 // One step updates e and b in place; the caller rotates the roles of the five
-// words, so no step moves a word.
-#define KV_SHA_STEP(a, b, c, d, e, f, k, wt)           \
-    do {                                               \
-        e += std::rotl(a, 5) + (f) + (k) + (wt);       \
-        b = std::rotl(b, 30);                          \
-    } while (0)
-#define KV_SHA_CH(b, c, d) (d ^ (b & (c ^ d)))
-#define KV_SHA_PARITY(b, c, d) (b ^ c ^ d)
-#define KV_SHA_MAJ(b, c, d) ((b & c) | (d & (b | c)))
+// words, so no step moves a word. f is the round function of b before its rotation.
+[[gnu::always_inline]] inline void Step(u32 a, u32& b, u32& e, u32 f, u32 k, u32 wt) {
+    e += std::rotl(a, 5) + f + k + wt;
+    b = std::rotl(b, 30);
+}
+
+// The schedule word of step t: loaded from the message below 16, expanded from there on.
 // The 80-word schedule lives in a ring of 16: offsets 13, 8 and 2 modulo 16 are t-3, t-8 and t-14,
 // and the slot being overwritten still holds t-16. The steps must therefore run in order and
-// evaluate this once each.
-#define KV_SHA_NEXT(t) (w[(t) & 15] = std::rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
+// call this once each.
+[[gnu::always_inline]] inline u32 Word(u32 w[16], u32 t) {
+    if (t < 16) return w[t];
+    u32& slot = w[t & 15];
+    slot = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ slot, 1);
+    return slot;
+}
+
+// Steps t to t + 4 with the round function F. After five steps each name is back in its first
+// role, so the call can be repeated without moving words.
+template <u32 (*F)(u32, u32, u32)>
+[[gnu::always_inline]] inline void Five(u32& a, u32& b, u32& c, u32& d, u32& e, u32 k, u32 w[16], u32 t) {
+    Step(a, b, e, F(b, c, d), k, Word(w, t));
+    Step(e, a, d, F(a, b, c), k, Word(w, t + 1));
+    Step(d, e, c, F(e, a, b), k, Word(w, t + 2));
+    Step(c, d, b, F(d, e, a), k, Word(w, t + 3));
+    Step(b, c, a, F(c, d, e), k, Word(w, t + 4));
+}
 
 void Block(u32 state[5], const u8* p) {
     u32 w[16];
     for (u32 i = 0; i < 16; ++i) w[i] = Be32(p + 4 * i);
     u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-// After five steps each name is back in its first role, so the body can be repeated without moving
-// words.
-#define KV_SHA_FIVE(f, k, W)                                 \
-    do {                                                      \
-        KV_SHA_STEP(a, b, c, d, e, f(b, c, d), k, W(t));     \
-        KV_SHA_STEP(e, a, b, c, d, f(a, b, c), k, W(t + 1)); \
-        KV_SHA_STEP(d, e, a, b, c, f(e, a, b), k, W(t + 2)); \
-        KV_SHA_STEP(c, d, e, a, b, f(d, e, a), k, W(t + 3)); \
-        KV_SHA_STEP(b, c, d, e, a, f(c, d, e), k, W(t + 4)); \
-    } while (0)
-#define KV_SHA_LOAD(t) w[t]
     u32 t = 0;
 #pragma GCC unroll 4
-    for (; t < 15; t += 5) KV_SHA_FIVE(KV_SHA_CH, kCptShaK1, KV_SHA_LOAD);
-    // Step 15 reads the last loaded word; 16 to 19 expand.
-    KV_SHA_STEP(a, b, c, d, e, KV_SHA_CH(b, c, d), kCptShaK1, w[15]);
-    KV_SHA_STEP(e, a, b, c, d, KV_SHA_CH(a, b, c), kCptShaK1, KV_SHA_NEXT(16));
-    KV_SHA_STEP(d, e, a, b, c, KV_SHA_CH(e, a, b), kCptShaK1, KV_SHA_NEXT(17));
-    KV_SHA_STEP(c, d, e, a, b, KV_SHA_CH(d, e, a), kCptShaK1, KV_SHA_NEXT(18));
-    KV_SHA_STEP(b, c, d, e, a, KV_SHA_CH(c, d, e), kCptShaK1, KV_SHA_NEXT(19));
+    for (; t < 20; t += 5) Five<Ch>(a, b, c, d, e, kCptShaK1, w, t);
 #pragma GCC unroll 4
-    for (t = 20; t < 40; t += 5) KV_SHA_FIVE(KV_SHA_PARITY, kCptShaK2, KV_SHA_NEXT);
+    for (; t < 40; t += 5) Five<Parity>(a, b, c, d, e, kCptShaK2, w, t);
 #pragma GCC unroll 4
-    for (; t < 60; t += 5) KV_SHA_FIVE(KV_SHA_MAJ, 0x8F1BBCDCu, KV_SHA_NEXT);
+    for (; t < 60; t += 5) Five<Maj>(a, b, c, d, e, 0x8F1BBCDCu, w, t);
 #pragma GCC unroll 4
-    for (; t < 80; t += 5) KV_SHA_FIVE(KV_SHA_PARITY, 0xCA62C1D6u, KV_SHA_NEXT);
-#undef KV_SHA_LOAD
-#undef KV_SHA_FIVE
+    for (; t < 80; t += 5) Five<Parity>(a, b, c, d, e, 0xCA62C1D6u, w, t);
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
     state[4] += e;
 }
-
-#undef KV_SHA_NEXT
-#undef KV_SHA_MAJ
-#undef KV_SHA_PARITY
-#undef KV_SHA_CH
-#undef KV_SHA_STEP
 
 }  // namespace ICptSha
 
